The dispatch tests never check that the mark for "focus lost together with activity" ends with its event. If it stuck, a later plain focus loss would be treated as a deactivation. Cover several focus losses sent to one handler object, and keep the file's opening description accurate.

The opening comment says that a table covers the event types one by one, and that the later tests cover what a single event can't show. It names the joystick flag, the keyboard modifier state and the event filter. EventHandler has one more piece of state with this property: `_blurWithDeactivation`, which its header documents as true only while `OnInputBlur` runs for a focus loss that also lost activity. The word "only" is a promise about what happens after the event, so it takes a second event on the same object to check it.

The failure I want to catch is a flag that is set for a combined loss and never cleared. Sent to a fresh object, `Active(0, SDL_APPINPUTFOCUS | SDL_APPACTIVE)` should give "inputblur+deact" and then "minimize", and that holds whether or not the flag is cleared afterwards. If `Active(0, SDL_APPINPUTFOCUS)` follows on the same object, a correct dispatcher gives "inputblur", while a stuck flag gives "inputblur+deact". Today the description lists no test for that second step. With the new test, the wrong name makes the comparison fail.

I could expose the protected flag through an accessor on `Dispatch` and read it after the event. I prefer to compare the recorded calls, because they show what a real `OnInputBlur` override would see, and `Dispatch` can stay as it is. I send the combined loss once more at the end, so the test also catches a flag that works the first time and is then never set again. The full expectation is "inputblur+deact", "minimize", "inputblur", "inputblur+deact", "minimize", compared in order.

The new test belongs next to the joystick flag test, since both are about state carried between events. It calls `Application::ForgetApplication` first, as the opening comment requires of each test. That comment also has to name the deactivation flag, otherwise its list of what the later tests cover is incomplete. The dispatcher itself should need no change, given what its header promises.

@@ -2,9 +2,9 @@
  * Sends hand-built SDL events through EventHandler::OnEvent and checks which virtual handlers are
  * reached, and in which order. Dispatch stands in for a real handler and records one name per
  * call, and Make and Active build the events. A table covers the event types one by one; the tests
- * after it cover what a single event can't show: the joystick flag over several events, the
- * keyboard modifier state and the event filter. Each test calls Application::ForgetApplication
- * before it sends an event.
+ * after it cover what a single event can't show: the joystick flag and the deactivation flag over
+ * several events, the keyboard modifier state and the event filter. Each test calls
+ * Application::ForgetApplication before it sends an event.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,22 @@
     EXPECT_FALSE(d.UsedJoystick());
 }
 
+// The deactivation flag belongs to one event. The table can't show a flag left over from an earlier
+// event, because each row sends its only event to a new object.
+TEST(EventHandlerDispatch, DeactivationFlagDoesNotOutliveItsEvent)
+{
+    Application::ForgetApplication();
+    Dispatch d;
+    SDL_Event both = Active(0, SDL_APPINPUTFOCUS | SDL_APPACTIVE);
+    SDL_Event focusOnly = Active(0, SDL_APPINPUTFOCUS);
+    d.OnEvent(&both);
+    d.OnEvent(&focusOnly);
+    d.OnEvent(&both);
+    const std::vector<std::string> expected = {"inputblur+deact", "minimize", "inputblur",
+                                               "inputblur+deact", "minimize"};
+    EXPECT_EQ(d.calls, expected);
+}
+
 TEST(EventHandlerDispatch, LockModifiersAreResetAfterAKey)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
